The batch window test for options kept without converting looks only at overwriting, the format and the name pattern. Sub-folders, checking of written files, names from tags, quality and loudness should be covered there too, so that losing one of them on close is noticed.

OptionsAreKeptTheMomentTheyChange opens a BatchWin, changes three options, lets the window go without converting and reads the same three back from a second one. The other options are neither set nor read in this test. If the quality were dropped when the window closes without a conversion, the test would still pass, although its comment promises that the window opens again as it was left.

I extend this test rather than write a second one, because the setup and the claim are the same. The check boxes can go through Tick, as the replace box already does. The quality and the loudness are wxChoice controls, and SetSelection sends no event by itself, so the test has to send wxEVT_CHOICE as well. The format does this by hand in three lines. Two more copies would bury the test's intent, so I put the selection and its event in a small Choose helper beside Tick. The format keeps its own lines, since SetFormat names the format instead of an index.

Each new value should differ from the default, otherwise a lost setting would look like a kept one. Entry 0 of the quality choice is Quality::Small, while the default is Quality::High. Entry 2 of the loudness choice is GainMode::Album, where a fresh window has Off. Checking written files is on by default, so that box is cleared and expected to be clear. Today a second window that came back with High would go unnoticed; with the new expectations, GetQuality() returning High fails against Small. I pick the quality after the format is Opus, a lossy format, because the quality has no meaning for a lossless one.

There is one limit. The name pattern is still set last, and its handler probably saves the options together. The test therefore shows that the values survive closing without a conversion, but it does not show which control's event saved each of them.

@@ -49,6 +49,16 @@
     event.SetEventObject(box);
     event.SetInt(ticked);
     box->ProcessWindowEvent(event);
+}
+
+// An entry of a choice picked as a person does it.
+void Choose(wxChoice* choice, int entry)
+{
+    choice->SetSelection(entry);
+    wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
+    event.SetEventObject(choice);
+    event.SetInt(entry);
+    choice->ProcessWindowEvent(event);
 }
 
 std::vector<std::string> resultsOf(const BatchWin& batch)
@@ -580,15 +590,25 @@
     {
         BatchWin batch(nullptr);
         Tick(batch.GetReplaceBox(), true);
+        Tick(batch.GetKeepFoldersBox(), true);
+        Tick(batch.GetVerifyBox(), false);
+        Tick(batch.GetNameFromTagsBox(), true);
         batch.SetFormat(sorvane::OutputFormat::Opus);
         wxCommandEvent chosen(wxEVT_CHOICE, ID_BATCH_FORMAT);
         chosen.SetEventObject(batch.GetFormatChoice());
         batch.GetFormatChoice()->ProcessWindowEvent(chosen);
+        Choose(batch.GetQualityChoice(), 0);
+        Choose(batch.GetLoudnessChoice(), 2);
         batch.GetNamePatternText()->SetValue(L"{album}/{title}");
     }
     BatchWin batch(nullptr);
     EXPECT_TRUE(batch.GetReplaceBox()->IsChecked());
+    EXPECT_TRUE(batch.GetKeepFoldersBox()->IsChecked());
+    EXPECT_FALSE(batch.GetVerifyBox()->IsChecked());
+    EXPECT_TRUE(batch.GetNameFromTagsBox()->IsChecked());
     EXPECT_EQ(batch.GetFormat(), sorvane::OutputFormat::Opus);
+    EXPECT_EQ(batch.GetQuality(), sorvane::Quality::Small);
+    EXPECT_EQ(batch.GetLoudness(), sorvane::GainMode::Album);
     EXPECT_EQ(batch.GetNamePatternText()->GetValue(), L"{album}/{title}");
 }
 
